The tests of the analysis kernels try most of them at only one or two shapes. `interleave_windows` runs with five windows, `combine_batch` with two stretches of lanes over seven bins, `halfband` at one long count, and `BatchFft::power` reads one partial range at one size. A mistake at another fill, stretch, short length or range end would pass. Please cover each number of windows from one to a full batch, every non-empty stretch of lanes, short counts, and the first, middle and last bins read alone. A failure should name the kernel and the shape at fault.

The kernels behind the spectrogram are SIMD loops, and such loops tend to break where the data stops filling whole vectors or whole batches. The present test, `GiveThePlainLoopsValuesOnEveryTarget`, is careful about exact values, since it compares against plain loops with `EXPECT_EQ` on each target. It is thin on shapes, though. Nearly every kernel is called with one set of sizes, so agreement there says little about the neighbouring sizes.

`halfband` shows this well. Its only count is 1403. That leaves a remainder of 3 for vectors of four or eight floats and of 11 for vectors of sixteen, and no other remainder is tried. A count smaller than one vector is never tried either, although that is where a loop that assumes at least one full vector goes wrong.

`interleave_windows` is called with `used` equal to 5, so lanes 5 to 15 must be 0 and lanes 0 to 4 hold data. The header allows up to `kFftBatch` windows, which is 16. A full batch is probably the usual case in the analysis, and it is the one case in which no lane has to be silenced. The present check says nothing about it, nor about four or eight windows, where the used lanes end exactly at a vector boundary.

`combine_batch` gets two stretches, lanes 0 to 15 and lanes 3 to 10, always over seven bins. An implementation has to mask out the lanes outside the stretch, and the mask depends on both ends. Two pairs out of the 136 non-empty ones are a small sample, and neither is a single lane or a stretch that lies inside one group of four.

The partial range of `BatchFft::power` is checked once, for bins 100 to 200 at size 1024. Bins 0 and 512 are therefore never read as part of a range, and neither is anything in the upper half of the spectrum. The header says that the bins are read where the transform left them, so starting at an arbitrary bin depends on getting that lookup right for each length.

For the ranges I want one helper, `expect_same_bins`, that takes the full output and compares a partial read with it. The test over sizes 16 to 65536 already has the full output at hand, so there I read bin 0, bin `size / 4`, bin `size / 2` and the stretch from 1 to `size / 2 - 1` on their own. Since the sizes double, both even and odd powers of two take part, and the header says that the latter need an extra radix-2 pass. The range 100 to 200 stays in the tone test and goes through the same helper.

The helper also leaves room for one extra bin, filled with -1. A power is a sum of two squares, so -1 can never be a genuine result, and finding all 16 values intact shows that nothing is written past the last bin. A buffer of exactly the right length only reveals an overrun under a sanitizer, whereas this works in an ordinary build too.

The kernel test becomes four tests, one per kernel. I could keep the single test and put loops inside it, but its lambda already mixes four unrelated kernels, and a failure would then have to be traced back by line number. With separate tests the name identifies the kernel and the streamed message identifies the shape. The shared noise moves into a small function, `kernel_signal`, with the same seed and the same -40 at index 1234. Anyone who selects the old test by name has to use the `AnalysisKernels` prefix or one of the new names instead.

For the short counts of `halfband` I do not need a second plain loop. Output `j` depends only on the samples around `x[2 * j]` and not on `count`, so the first values of `plain` are the right answer for any shorter count. The input must be cut anew for each count, however, because the existing test deliberately hands over exactly the samples the filter may read. I keep that property for each count from 1 to 33.

Take a count of 1 as an example. Today it is not tried at all. With the new loop `needed` holds 2 + 28 - 3 = 27 samples, and the output buffer has 17 places filled with 99. Afterwards the first place must equal `plain[0]` and the other 16 must still be 99. A version that always stores a whole vector would fail that comparison, yet at such a count nothing in the present test would reveal it.

For `interleave_windows` the expected buffer is built again for each `used` from 1 to 16. With `used` at 6, sample 0 of lane 5 must be `starts[5][0]` times 0.0625, because `window[0]` is 0.5 and the weight is an eighth of it, while lanes 6 to 15 must be 0. Today lane 5 is expected to be 0 in the only call made. The destination is still filled with 1 beforehand, so a lane that is simply skipped shows up.

For `combine_batch` the written-out rule stays as it is, and only the list of stretches grows to each pair with `first` below `end`. I raise the bins to nine and run each length from 1 to 9, comparing the whole `to` array so that the bins past the length must keep `earlier`. With lane 15 alone, for instance, the sum for bin `k` reduces to `earlier[k]` plus that lane's power times 0.3, so a mask that loses the last lane is caught immediately. The floating-point expressions keep their order, because the comparison is exact and a regrouped sum could differ in the last bit.

`loudest` already has a full-length check, an empty one and a stretch of seven samples, and all three stay. To them I add each length from 1 to 65 with the peak at each position in turn, positive at even positions and negative at odd ones. A sample of 80 sits just past the end. If the kernel misses a tail position it returns a small noise value, and if it reads too far and counts what it finds, it returns 80 instead of 40.

All of these expectations follow from the contracts in the header, so I expect the kernels to meet them as they are. The extra cost should be modest: the kernel loops work on tiny buffers, and the heaviest addition is four more transforms per size and target, which are cheap beside the plain DFT sums in double. The existing assertions on values, targets and tolerances all keep their strictness.

@@ -42,6 +42,14 @@
   }
   hwy::SetSupportedTargetsForTest(0);
   return outputs;
+}
+
+// Bins first ... last read on their own: as among all the bins, and no more written.
+void expect_same_bins(BatchFft& fft, std::vector<float> input, const std::vector<float>& all, int first, int last) {
+  std::vector<float> part(static_cast<std::size_t>(last - first + 2) * B, -1.0f);  // a bin to spare
+  fft.power(input.data(), part.data(), first, last);
+  EXPECT_TRUE(std::equal(part.begin(), part.end() - B, all.begin() + first * B)) << first << " ... " << last;
+  EXPECT_EQ(std::count(part.end() - B, part.end(), -1.0f), B) << first << " ... " << last;
 }
 
 TEST(BatchFft, MatchesThePlainDftOnEveryTargetAndSize) {
@@ -81,6 +89,11 @@
           worst = std::max(worst, std::abs(out[static_cast<std::size_t>(bins[i]) * B + l] - expected[l][i]) / largest);
         EXPECT_LT(worst, 1e-5) << "lane " << l;
       }
+      // The ends, the middle, and all between the ends, read on their own.
+      expect_same_bins(fft, input, out, 0, 0);
+      expect_same_bins(fft, input, out, size / 4, size / 4);
+      expect_same_bins(fft, input, out, size / 2, size / 2);
+      expect_same_bins(fft, input, out, 1, size / 2 - 1);
       return out;
     });
     for (const auto& out : outputs) EXPECT_EQ(out, outputs.front()) << "targets differ";
@@ -111,21 +124,23 @@
         }
       }
     }
-    // Bins 100 ... 200 alone: the same values.
-    std::vector<float> part(101 * B);
-    scratch = input;
-    fft.power(scratch.data(), part.data(), 100, 200);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), out.begin() + 100 * B));
+    expect_same_bins(fft, input, out, 100, 200);
     return out;
   });
 }
 
-TEST(AnalysisKernels, GiveThePlainLoopsValuesOnEveryTarget) {
+// The noise that the analysis kernels are tried on.
+std::vector<float> kernel_signal() {
   std::mt19937 random(3);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   std::vector<float> signal(3000);
   for (float& v : signal) v = normal(random);
   signal[1234] = -40.0f;  // the loudest, negative
+  return signal;
+}
+
+TEST(AnalysisKernels, HalfbandGivesThePlainLoopsValuesAtLongAndShortCounts) {
+  const std::vector<float> signal = kernel_signal();
   // The half-band filter: a quarter of the signal's, summed in a fixed order.
   const int reach = 7;
   const float taps[reach] = {0.3f, -0.1f, 0.06f, -0.04f, 0.02f, -0.01f, 0.005f};
@@ -140,26 +155,62 @@
     for (int k = 0; k < reach; ++k) sum += taps[k] * (0.25f * x[2 * j - 2 * k - 1] + 0.25f * x[2 * j + 2 * k + 1]);
     plain[j] = sum;
   }
-  // Windows: 5 lanes used, each from its own place; the rest silent.
+  on_every_target([&] {
+    std::vector<float> out(count);
+    halfband(x, count, 0.5f, taps, reach, out.data());
+    EXPECT_EQ(out, plain);
+    // Short counts, from less than a vector up: the first of the same values,
+    // again from exactly the samples needed, and nothing written past them.
+    for (std::size_t some = 1; some <= 2 * B + 1; ++some) {
+      const std::vector<float> needed(signal.begin(), signal.begin() + 2 * some + 4 * reach - 3);
+      std::vector<float> expected(plain.begin(), plain.begin() + some), few(some + B, 99.0f);
+      expected.resize(some + B, 99.0f);
+      halfband(needed.data() + 2 * reach - 1, some, 0.5f, taps, reach, few.data());
+      EXPECT_EQ(few, expected) << some << " outputs";
+    }
+    return out;
+  });
+}
+
+TEST(AnalysisKernels, InterleaveWindowsFillsTheLanesUsedAndSilencesTheRest) {
+  const std::vector<float> signal = kernel_signal();
+  // Windows, each from its own place.
   const std::size_t size = 64;
   std::vector<float> window(size);
   for (std::size_t n = 0; n < size; ++n) window[n] = 0.5f + 0.01f * static_cast<float>(n);
   const float* starts[B];
   for (int l = 0; l < B; ++l) starts[l] = signal.data() + 37 * l;
-  std::vector<float> interleaved(size * B, 0.0f);
-  for (std::size_t n = 0; n < size; ++n)
-    for (int l = 0; l < 5; ++l) interleaved[n * B + l] = starts[l][n] * (0.125f * window[n]);
-  // A batch's powers combined per bin (7 bins: not a whole number of fours).
-  const std::size_t bins = 7;
+  std::vector<float> weights(size);
+  for (std::size_t n = 0; n < size; ++n) weights[n] = 0.125f * window[n];
+  for (int used = 1; used <= B; ++used) {
+    std::vector<float> interleaved(size * B, 0.0f);
+    for (std::size_t n = 0; n < size; ++n)
+      for (int l = 0; l < used; ++l) interleaved[n * B + l] = starts[l][n] * weights[n];
+    on_every_target([&] {
+      std::vector<float> in(size * B, 1.0f);
+      interleave_windows(starts, used, weights.data(), size, in.data());
+      EXPECT_EQ(in, interleaved) << used << " windows";
+      return in;
+    });
+  }
+}
+
+TEST(AnalysisKernels, CombineBatchFollowsItsRuleForEveryStretchOfLanes) {
+  const std::vector<float> signal = kernel_signal();
+  // A batch's powers combined per bin (up to 9 bins: two fours and one more).
+  const std::size_t bins = 9;
   std::vector<float> powers(bins * B);
   for (std::size_t i = 0; i < powers.size(); ++i) powers[i] = std::abs(signal[i]) * (i % 5 == 0 ? 1e-3f : 1.0f);
-  // Expected by the rule, written out: all lanes, and lanes 3 ... 10 only
-  // (the others as 0).
+  // Expected by the rule, written out, for every stretch of lanes (the
+  // others as 0).
   std::vector<double> earlier(bins);
   struct Expected {
     int first, end;
     std::vector<double> summed, peaks;
-  } runs[] = {{0, B, {}, {}}, {3, 11, {}, {}}};
+  };
+  std::vector<Expected> runs;
+  for (int first = 0; first < B; ++first)
+    for (int end = first + 1; end <= B; ++end) runs.push_back({first, end, {}, {}});
   for (std::size_t k = 0; k < bins; ++k) earlier[k] = 0.5 * static_cast<double>(k);
   for (Expected& run : runs) {
     for (std::size_t k = 0; k < bins; ++k) {
@@ -176,26 +227,40 @@
   }
   on_every_target([&] {
     for (const Expected& run : runs) {
-      std::vector<double> sums = earlier, most = earlier;
-      combine_batch(powers.data(), bins, run.first, run.end, 0.3, false, sums.data());
-      combine_batch(powers.data(), bins, run.first, run.end, 0.3, true, most.data());
-      EXPECT_EQ(sums, run.summed) << run.first;
-      EXPECT_EQ(most, run.peaks) << run.first;
-    }
-    std::vector<float> out(count);
-    halfband(x, count, 0.5f, taps, reach, out.data());
-    EXPECT_EQ(out, plain);
+      // The first `some` bins alone: those past them keep what they had.
+      for (std::size_t some = 1; some <= bins; ++some) {
+        std::vector<double> sums = earlier, most = earlier, summed = earlier, peaks = earlier;
+        std::copy_n(run.summed.begin(), some, summed.begin());
+        std::copy_n(run.peaks.begin(), some, peaks.begin());
+        combine_batch(powers.data(), some, run.first, run.end, 0.3, false, sums.data());
+        combine_batch(powers.data(), some, run.first, run.end, 0.3, true, most.data());
+        EXPECT_EQ(sums, summed) << some << " bins, lanes " << run.first << " ... " << run.end - 1;
+        EXPECT_EQ(most, peaks) << some << " bins, lanes " << run.first << " ... " << run.end - 1;
+      }
+    }
+    return std::vector<float>();
+  });
+}
+
+TEST(AnalysisKernels, LoudestFindsThePeakWhereverItIs) {
+  const std::vector<float> signal = kernel_signal();
+  on_every_target([&] {
     EXPECT_EQ(loudest(signal.data(), signal.size()), 40.0f);
     float few = 0.0f;  // a stretch shorter than a vector
     for (int n = 1235; n < 1242; ++n) few = std::max(few, std::abs(signal[n]));
     EXPECT_EQ(loudest(signal.data() + 1235, 7), few);
     EXPECT_EQ(loudest(signal.data(), 0), 0.0f);
-    std::vector<float> in(size * B, 1.0f);
-    std::vector<float> weights(size);
-    for (std::size_t n = 0; n < size; ++n) weights[n] = 0.125f * window[n];
-    interleave_windows(starts, 5, weights.data(), size, in.data());
-    EXPECT_EQ(in, interleaved);
-    return out;
+    // Short lengths, the peak at every place in turn and of either sign, with
+    // a louder sample just past the end.
+    for (std::size_t count = 1; count <= 4 * B + 1; ++count) {
+      for (std::size_t at = 0; at < count; ++at) {
+        std::vector<float> x(signal.begin(), signal.begin() + count + 1);
+        x[at] = at % 2 == 0 ? 40.0f : -40.0f;
+        x[count] = 80.0f;
+        EXPECT_EQ(loudest(x.data(), count), 40.0f) << "place " << at << " of " << count;
+      }
+    }
+    return std::vector<float>();
   });
 }
 
